Opening a MIDI port on Windows can connect to the wrong device. `WinMmBackend::Open` looks up the device number for the requested name and then opens that number. If a device is plugged in or unplugged in between, the number may belong to another keyboard, yet the call reports success. `Open` should report success only when the name still has the number it opened. It should try again a few times if the numbering moved, and otherwise fail with a reason the user can act on. No messages should be delivered until the port is confirmed, even if early ones are lost.

`Open` takes a port name, but RtMidi opens by number. The present code therefore lists the names, finds the position of `portName`, and passes that position to `openPort`. The number is only a position in the list at the moment of listing. Nothing ties it to the device, and nothing checks afterwards that the name still has that position.

Suppose the list is "Pads", "Keys", "Drums" and the request is "Keys". The lookup gives 1. If "Pads" is unplugged before `openPort` runs, the list becomes "Keys", "Drums", and number 1 is now "Drums". The present lines open "Drums", set `portOpen_` and return success, so the user plays "Keys" and hears nothing, while "Drums" arrives under the wrong name. With only "Pads" and "Keys" at the start, number 1 no longer exists after the unplugging. `openPort` then probably throws, and the user reads that WinMM refused a port that is still present, at number 0.

The window is short, but it opens at a bad moment. The device list is re-read when Windows reports a change of devices, and a port is likely to be opened around then, while other devices may still be coming or going. A hub that is plugged in or pulled out can change several devices in a row.

The simplest remedy would be to compare names just before `openPort`, but that only narrows the window. The comparison has to come after the open. If the name has the same number before and after, the number almost certainly meant the same device in between. Asking the opened connection which device it belongs to would be more direct, but that needs the WinMM handle, which RtMidi as used here does not hand over. So I list the names a second time and compare the two numbers. The lookup now happens twice, so it moves into a small helper, `NumberOf`, which also keeps the rule that an empty name is refused.

When the numbers differ, I close what was opened and start over with a fresh lookup. In the first example the second listing puts "Keys" at 0, which is not 1, so "Drums" is closed. The next attempt finds 0, opens it, sees 0 again and succeeds. If "Keys" itself has gone, the next lookup finds nothing, and the existing message that the port is no longer there is returned. The number of attempts is limited to three, because a device list that keeps moving must not hold the caller indefinitely. After the third mismatch, `Open` fails with a new reason that says the devices are changing and asks the user to choose again shortly.

An exception from `openPort` needs the same comparison, because it may come from a stale number. I keep the failure in a local `Result` and return it only when the name still has the number that was tried. A genuine refusal, for instance a device that another program holds, is therefore reported with the present text after one attempt. A refusal caused by renumbering leads to another lookup instead.

The gate also has to change its place. At present it opens before `openPort`, so that the earliest messages get through. If it stayed there, messages from the wrong device could reach the sink before the comparison exposes it. I open it only after the numbers agree. The cost is that a message arriving between `openPort` and the end of the second listing is lost. I accept that, because losing a message in such a short span is better than playing notes from a device nobody chose. `origin_` is still set before `openPort`, and the gate's `Open()` still publishes it to the callback, so time stamps keep counting from the same point.

`portOpen_` now becomes true directly after `openPort` returns, and no longer at the end. The backend's own `Close()` can then undo a wrong connection, and a port that is open in RtMidi is never taken for closed while the second listing runs. If that `Close()` fails, `Open` returns its reason at once, since trying another number on a connection that refused to close would make no sense. After an attempt that threw, `portOpen_` is still false, so the same call has nothing to disconnect.

Listing twice also runs the port labels twice. A device with a known key keeps its label between calls, so the second listing does not rename it. Two devices of one product without keys remain hard to tell apart, because their labels depend only on order. The comparison can say no more about them than the list itself does.

A test needs a WinMM stand-in whose list can change while `openPort` runs. It should pin down four cases: renumbering leads to the right device with no message from the wrong one, a disappearing device gives the existing "no longer there" reason, a refusal with stable numbering keeps its text after a single attempt, and a list that moves on every attempt ends in failure with no port left open.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "platform/midi/loopback_port.h"
@@ -45,6 +46,18 @@
   return Utf8OfWide(path);
 }
 
+// How often Open looks the number up again when devices come or go while it opens the port.
+constexpr int kOpenAttempts = 3;
+
+// The device number that the name has in a list from PortNames; none when it is not there.
+std::optional<unsigned> NumberOf(const std::vector<std::string>& names, const std::string& portName) {
+  const auto found = std::find(names.begin(), names.end(), portName);
+  // ListPorts hides nameless devices, so an empty request is refused even though such an entry
+  // may be in the list.
+  if (portName.empty() || found == names.end()) return std::nullopt;
+  return static_cast<unsigned>(found - names.begin());
+}
+
 }  // namespace
 
 WinMmBackend::WinMmBackend() = default;
@@ -137,27 +150,33 @@
   if (!Available()) {
     return Result::Failure(reason_);
   }
-  try {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
     // RtMidi opens by number: find the number that the name has now.
-    const std::vector<std::string> names = PortNames();
-    const auto found = std::find(names.begin(), names.end(), portName);
-    // ListPorts hides nameless devices, so an empty request is refused even though such an entry
-    // may be in the list.
-    if (portName.empty() || found == names.end()) {
+    const std::optional<unsigned> number = NumberOf(PortNames(), portName);
+    if (!number) {
       return Result::Failure("端口已不在：请重新连接设备，或在列表中选择其他端口");
     }
     origin_ = std::chrono::steady_clock::now();
-    // Opened after origin_ is set, because the callback reads it, and before openPort, so that
-    // early messages get through.
-    gate_.Open();
-    midi_->openPort(static_cast<unsigned>(found - names.begin()), kPortName);
-  } catch (const RtMidiError& failure) {
-    // The port did not open, so the gate must not stay open without one.
-    gate_.Shut();
-    return Result::Failure("WinMM 拒绝打开它：请在列表中再选一次，或选择其他端口（" + failure.getMessage() + "）");
-  }
-  portOpen_ = true;
-  return {};
+    Result opened;
+    try {
+      midi_->openPort(*number, kPortName);
+      // Set at once, so that Close ends the connection if it proves to be the wrong one.
+      portOpen_ = true;
+    } catch (const RtMidiError& failure) {
+      opened = Result::Failure("WinMM 拒绝打开它：请在列表中再选一次，或选择其他端口（" + failure.getMessage() + "）");
+    }
+    // A device that came or went since the lookup may have moved the numbers: the open, or its
+    // failure, counts only if the name still has the number that was used.
+    if (NumberOf(PortNames(), portName) == number) {
+      if (!opened) return opened;
+      // Opened after origin_ is set, because the callback reads it, and only now, so that no
+      // message of a wrong device reaches the sink; what came during the check is dropped.
+      gate_.Open();
+      return {};
+    }
+    if (Result closed = Close(); !closed) return closed;
+  }
+  return Result::Failure("MIDI 设备正在变动：请稍后在列表中再选一次");
 }
 
 Result WinMmBackend::Close() {
